The device settings tests check the per-type group only as a fallback, for a device that has no section of its own. They do not show which one wins when devices.ini holds both, nor that a LimeSDR or SDRplay radio takes its receiver options from its own section. Two radios of one type sharing a file are not covered either, and of the four rx_path names only LMS_PATH_LNAL is loaded successfully from a file. Please cover these cases, so that a radio picking up another group's antenna path, channel or gain makes a test fail.

The settings file can describe a radio at two levels: a section named by type and hash, and a group named by the type alone. DeviceSettings.h documents the rule: the type group is used when the device has no group of its own. The present tests exercise that fallback, but the opposite half of the rule, where both groups exist and the device's own must win, is not pinned down.

The type-group test comes close, because it saves the fake LimeSDR and so creates its own section next to LimeSDRDevice. It then reads the file with QSettings, checks the five keys and confirms that rx_path in the type group is left alone. It stops there, without loading the file a second time. Even a second load would prove little as the values stand, because the device is saved with the gain of 42 that it took from the type group. Both groups then hold 42, and the result is 42 whichever group the loader reads.

I therefore set the gain to 43 just before the save. The device's own section then holds 43 while the type group still holds 42, so a new FakeLimeSDR that loads the file must report 43. I also check that the log does not contain "Section not found". I compare only the gain in this place, because the saved section has just the five plain keys and no rx_path, so it says nothing useful about the receiver options.

The receiver options need a file written by hand, so they get a test of their own. In it the type group has LMS_PATH_LNAL, channel 1 and a gain of 42, and the radio's own section has LMS_PATH_LNAH, channel 0 and a gain of 11. The expected calls are "path 1" and "channel 0", and the gain is 11. A loader that preferred the type group would give "path 2", "channel 1" and 42, so each of these checks fails separately. I put the type group first in the file, so that a loader which simply took the first matching group would be caught too.

There is a subtler mistake to guard against: reading the device's own section and then filling its missing keys from the type group. The header describes the type group as a replacement for an absent section, and says that missing keys leave the device's values as they are. To pin this down, the radio starts at 100000000 Hz and only the type group has a frequency, 200000000. After the load the frequency must still be 100000000.

The SDRplay fake has a separate control interface, so the LimeSDR result does not settle its case. For it, the type group says channel 0 and its own section says channel 1, and the only recorded call must be "channel 1". That is the same call the existing check expects when the value comes from the type group, but here the type group holds a different number, so the source of the value is clear.

The other missing case is several radios of one type in one file, which is the reason the section name carries a hash at all. I use four FakeLimeSDR objects and give them different serials through setDeviceName, which InputDevice already offers. Each one has a section with a different rx_path name. RxControls.h numbers the paths 0 NONE, 1 LNAH, 2 LNAL and 3 LNAW, so the array index is also the expected path number. The radio at index 3, for example, must record "path 3" and "channel 1", since the channel alternates with the index.

The simpler alternative is one radio and a file rewritten for each name, but I avoid that. LMS_PATH_NONE and LMS_PATH_LNAH have the same length, so two consecutive files could have the same size and be written within the same clock tick. QSettings keeps parsed files in a cache and probably decides from size and modification time whether to read again, which could make such a loop unreliable. One file with four sections avoids the question and also tests that the sections stay separate. The two writes in the precedence test differ clearly in length, so they do not run into this.

These tests need section text for a given device in several places, so the fixture gets a small static helper, ownSection. It takes the name from deviceSettingsSection instead of repeating a hash as a literal, so the tests depend on the public naming function. It returns text and does not write the file, because the tests need to join a section with a type group or with other sections before a single write.

The opening comment lists what the later tests cover, so it should name the two new subjects as well. No production code has to change, since all the expectations follow from the documented rules. The save in the type-group test now stores 43, but the checks after it look at key names and at the type group's rx_path, so they are unaffected.

@@ -2,6 +2,7 @@
  * Checks the device settings layer against fake devices: the name hash and the section name built
  * from it, sample rates limited to a device's list, and saving and loading through an INI file
  * that is read back with QSettings. Later tests cover the per-type group used as a fallback,
+ * a device's own section taken ahead of that group, several radios of one type in one file,
  * rx_path parsing for the LimeSDR fake, values that fail to parse, the default file location, and
  * files that are pipes, too large or unwritable. Results are judged by the device getters, by the
  * calls the fakes record and by the lines printed to standard output.
@@ -37,6 +38,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The text of the device's own section: the header line, then `keys` as they stand. It is only
+    // returned, so that a test can join several groups before it writes the file.
+    static QByteArray ownSection(const InputDevice& device, const QByteArray& keys)
+    {
+        return "[" + deviceSettingsSection(device).toUtf8() + "]\n" + keys;
+    }
     QTemporaryDir dir;
 };
 
@@ -126,6 +133,8 @@
 
     // Saving writes the device's own hashed section and leaves the LimeSDRDevice group exactly as
     // it was.
+    // The gain of 43 differs from the 42 in the type group, so a later load shows which one it read.
+    lime.setGain(43);
     saveDeviceSettings(&lime, path());
     QSettings file(path(), QSettings::IniFormat);
     const QString own = deviceSettingsSection(lime);
@@ -134,6 +143,13 @@
     EXPECT_EQ(file.childKeys(), QStringList({"bandwidth", "bbfilt", "bbgain", "devname", "frequency"}));
     file.endGroup();
     EXPECT_EQ(file.value("LimeSDRDevice/rx_path").toString(), "LMS_PATH_LNAL") << "fallback left alone";
+
+    // The device now has a section of its own, so the next load no longer falls back.
+    FakeLimeSDR again;
+    CaptureStdout();
+    loadDeviceSettings(again, path());
+    EXPECT_EQ(GetCapturedStdout().find("Section not found"), std::string::npos);
+    EXPECT_EQ(again.getGain(), 43);
 }
 
 TEST_F(DeviceSettingsFile, RxPathIsCaseSensitiveAndDefaultsToLnaw)
@@ -162,6 +178,49 @@
     FakeSDRPlay sdrplay;
     loadDeviceSettings(sdrplay, path());
     EXPECT_EQ(sdrplay.calls, std::vector<std::string>({"channel 1"}));
+}
+
+TEST_F(DeviceSettingsFile, OwnSectionIsUsedInsteadOfTheTypeGroup)
+{
+    // The type group comes first and differs in every key that both groups have.
+    FakeLimeSDR lime;
+    lime.setFrequency(100000000);
+    write("[LimeSDRDevice]\nrx_path=LMS_PATH_LNAL\nrx_channel=1\nbbgain=42\nfrequency=200000000\n" +
+          ownSection(lime, "rx_path=LMS_PATH_LNAH\nrx_channel=0\nbbgain=11\n"));
+    CaptureStdout();
+    loadDeviceSettings(lime, path());
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find("Section not found"), std::string::npos) << out;
+    EXPECT_EQ(lime.calls, std::vector<std::string>({"path 1", "channel 0"}));
+    EXPECT_EQ(lime.getGain(), 11);
+    // Only the type group has a frequency. It must not fill the gap in the device's own section.
+    EXPECT_EQ(lime.getFrequency(), 100000000u);
+
+    FakeSDRPlay sdrplay;
+    write("[SDRPlayDevice]\nrx_channel=0\n" + ownSection(sdrplay, "rx_channel=1\n"));
+    loadDeviceSettings(sdrplay, path());
+    EXPECT_EQ(sdrplay.calls, std::vector<std::string>({"channel 1"}));
+}
+
+TEST_F(DeviceSettingsFile, RadiosOfOneTypeEachGetTheirOwnRxPath)
+{
+    // The index of a name is its path number. All four radios share one file and differ only in
+    // their serial, so each must find its own section by the hash.
+    const char* const names[] = {"LMS_PATH_NONE", "LMS_PATH_LNAH", "LMS_PATH_LNAL", "LMS_PATH_LNAW"};
+    FakeLimeSDR radios[4];
+    QByteArray text;
+    for (int k = 0; k < 4; ++k) {
+        radios[k].setDeviceName("limesuite | LimeSDR Mini, serial=" + std::to_string(k));
+        text += ownSection(radios[k], "rx_path=" + QByteArray(names[k]) +
+                                          "\nrx_channel=" + QByteArray::number(k % 2) + "\n");
+    }
+    write(text);
+    for (int k = 0; k < 4; ++k) {
+        loadDeviceSettings(radios[k], path());
+        EXPECT_EQ(radios[k].calls, std::vector<std::string>({"path " + std::to_string(k),
+                                                             "channel " + std::to_string(k % 2)}))
+            << names[k];
+    }
 }
 
 TEST_F(DeviceSettingsFile, GarbageAndMissingValuesLeaveTheDeviceAlone)
